`quelm editor` can only open its window on the display named by DISPLAY, so using another X display means changing the environment. Add a `--display NAME` option that picks the display for the window. If that display cannot be opened, the error should name it.

showEditor() fills a qp::WindowOptions with the title and the scale and passes it to qp::Window::open(). The structure also has a displayName, where an empty string means $DISPLAY, but the command never sets it. The window therefore always goes to the display from the environment, even though the window layer already accepts a different one.

I add a string to EditorOptions, bind it to `--display` next to `--scale`, and copy it into options.displayName before the window opens. Calling setenv for DISPLAY would also work, but it would change state for the whole process to reach a setting that WindowOptions already offers. The string defaults to empty, which is also the default of displayName, so a command line without the option still uses $DISPLAY. I do not validate the name while parsing, because only an attempt to open the display shows whether it works.

The failure message has to change too. When open() returns null, the present text says there is no X display and asks whether DISPLAY is set. That hint misleads a user who typed the display name. With `--display :7` and nothing running there, the message will read "cannot open a window: the X display :7 cannot be opened; " followed by the existing advice about `quelm snapshot`. Without the option, the text stays as it is today, including the DISPLAY question. Both cases still throw HostError with kExitProcessing, so scripts see the same exit status.

An explicitly empty name, if the parser lets one through, behaves like leaving the option out: $DISPLAY is used and a failure gives the DISPLAY wording. A test can run the command with a display name that does not exist and check the exit status and that the name appears in the message. A second test can unset DISPLAY, omit the option and pin the old text. Opening on a working second display needs an X server, so that case probably belongs in a manual check.

@@ -36,6 +36,8 @@
 struct EditorOptions {
     std::string input;
     std::string saveState;
+    // X display name for the window; empty for $DISPLAY.
+    std::string display;
     double scale = 1.0;
     double bpm = 120;
     uint32_t blockFrames = 512;
@@ -55,10 +57,16 @@
     qp::WindowOptions options;
     options.title = windowTitle(o.input);
     options.scale = o.scale;
+    options.displayName = o.display;
     std::unique_ptr<qp::Window> window = qp::Window::open(editor.shared(), options);
-    if (!window)
-        throw HostError(kExitProcessing, "cannot open a window: no X display to show it on (is DISPLAY set?); "
-                                         "`quelm snapshot -o panel.png` draws the editor without one");
+    if (!window) {
+        // DISPLAY plays no part when the user named a display, so the message names that one.
+        const std::string reason = o.display.empty()
+                                       ? "no X display to show it on (is DISPLAY set?); "
+                                       : "the X display " + o.display + " cannot be opened; ";
+        throw HostError(kExitProcessing, "cannot open a window: " + reason +
+                                             "`quelm snapshot -o panel.png` draws the editor without one");
+    }
     bool closed = false;
     window->setCloseHandler([&closed] {
         closed = true;
@@ -122,6 +130,8 @@
     cmd->add_option("--scale", opts->scale, "Device pixels per point (2 for a HiDPI screen)")
         ->capture_default_str()
         ->check(CLI::Range(0.25, 4.0));
+    cmd->add_option("--display", opts->display, "X display to open the window on (default: $DISPLAY)")
+        ->type_name("NAME");
     cmd->add_option("--bpm", opts->bpm, "Tempo the host reports (times the delay)")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 999.0));
